The unattended station's test covers only a dongle that is there at the start, is pulled out and comes back. Nothing checks a station started with no dongle attached, which is just as likely when a machine boots before its receiver is plugged in. Cover that start: the status should say the source is waiting, why, and that another try is planned, and the dongle should be opened once it is attached. In both situations, also check that the status stops announcing a next try once the receiver runs again. Existing checks must stay.

The only case in this test starts with the dongle listed, waits for one open, pulls the dongle out and plugs it in again. Every failure it sees therefore follows a receiver that has already run. A station that has never had a receiver takes a different route into the waiting state: its very first start fails, without a reading that breaks off. That route matters for an unattended machine, and no check covers it today.

The second gap is in what the status says after recovery. While the dongle is away, the case checks that retry_at holds something. Once the dongle is back, it checks the state and the number of opens, but never looks at retry_at again. StationPart documents that entry as an ISO 8601 time while waiting and null otherwise. A status that said "running" and still carried an old retry time would pass the present checks, although it would mislead whoever reads the status file.

PluggableDongle already has what the new situation needs. Its plugged flag is public and atomic, and deviceCount() follows it, so setting the flag to false before the station is built gives a station that finds nothing at its start. No new kind of fake receiver is necessary. I could have lengthened the present case instead, but it begins with a successful open, and a fresh start without a dongle needs its own station. A separate case also makes a failure easier to place.

A second case needs the same settings file, the same back end and the same waits. Copying that block would leave two settings texts to keep in step, so I move it into one function, setUpStation, which both cases call. It returns an error text, because QVERIFY inside a function that returns a value does not compile, and readStationSettings already reports its problems as text. Each case compares the result with an empty QString, so a settings file that cannot be opened still fails the case, now with the reason from file.errorString(). The settings themselves and the waits of 300 and 2000 ms stay as they are.

Reading retry_at takes a long chain of value() calls, and the checks now need it in four places. I give it a small function beside sourceState and sourceError, called sourceRetryAt. It uses toString(), which gives an empty string for a JSON null, so "no try is planned" is simply isEmpty(). The existing check for a planned try keeps its meaning and only becomes shorter.

For the new case, the values run as follows. With plugged false at the start, the source should reach "waiting" with the error "no RTL-SDR dongle is attached", a retry_at that is not empty, and opens() at 0. After plugged becomes true, opens() should reach 1, the state should be "running" and retry_at should be empty. In the present case, opens() still goes from 1 to 2, and the only new expectation is that retry_at is empty after the second open.

The error text is the one the present case already expects from a try made while the dongle is away. StationPart has a single startDevice() for the first start and for later tries, so the first start should probably report the same text. The expectation of 0 opens also rests on existing checks. If a try without a dongle opened the device, the replay back end would count it, and the present case would go past the 2 opens it expects after the dongle returns.

Timing needs some care. The receiver is started only after the decoder's start-up reset, about a second after start(), so the new case has to poll for "waiting" and cannot compare at once. After plugging in, I wait for the open first and for the state second, because a state of "running" alone could belong to a try that is about to fail. An open happens only when the dongle is found. The check that retry_at has become empty polls as well, so it does not depend on the order in which the part updates its timer and its state. All of these use the 30000 ms limit that the file uses elsewhere.

The first failure starts a wait of 300 ms, and later waits grow to at most 2000 ms, so the station notices the attached dongle well within that limit. The new case then shuts the station down and checks "stopped" as the present one does, and it leaves the temporary folder at the end. Each case has its own QTemporaryDir and enters it first, so the two do not share work folders or settings.

The comment at the top of the file describes only a dongle that is pulled out and plugged in again. With the second case that is no longer the whole story, so it has to mention the dongle attached after the start too. I leave out a dongle that is listed but cannot be opened. The replay back end can simulate it, but I would first have to check which error text the receiver gives for it.

@@ -1,5 +1,6 @@
 // The unattended station in this process, on a dongle (the replay back end under the program's SDR
-// receiver) that is pulled out while it delivers and plugged in again later.
+// receiver) that is pulled out while it delivers and plugged in again later, or that is attached
+// only after the station has started.
 
 #include "headlessstation.h"
 #include "sdrreplaybackend.h"
@@ -54,6 +55,27 @@
     return station.status().value("source").toObject().value("error").toString();
 }
 
+// When the receiver is tried next; empty while no try is planned.
+QString sourceRetryAt(const HeadlessStation &station)
+{
+    return station.status().value("source").toObject().value("retry_at").toString();
+}
+
+// Sets up a live station on dongle with short waits, its settings written into dir; an error text
+// when the settings cannot be written or read.
+QString setUpStation(const QTemporaryDir &dir, const std::shared_ptr<PluggableDongle> &dongle,
+                     HeadlessStationSetup *setup)
+{
+    QFile file(dir.filePath(QStringLiteral("station.ini")));
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write("[Station]\nsource=sdr\n[Tracking]\ncatalogueUrl=https://127.0.0.1:9/a.txt\n");
+    file.close();
+    setup->sdrBackend = dongle;
+    setup->deviceWaits = {300, 2000};
+    return readStationSettings(file.fileName(), {}, &setup->settings);
+}
+
 } // namespace
 
 class HeadlessStationTest : public QObject
@@ -66,17 +88,9 @@
         QTemporaryDir dir;
         QVERIFY(QDir::setCurrent(dir.path()));
         const WorkFolders folders = prepareWorkFolders();
-        const QString settingsFile = dir.filePath(QStringLiteral("station.ini"));
-        QFile file(settingsFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Station]\nsource=sdr\n[Tracking]\ncatalogueUrl=https://127.0.0.1:9/a.txt\n");
-        file.close();
-
         HeadlessStationSetup setup;
-        QCOMPARE(readStationSettings(settingsFile, {}, &setup.settings), QString());
         auto dongle = std::make_shared<PluggableDongle>();
-        setup.sdrBackend = dongle;
-        setup.deviceWaits = {300, 2000};
+        QCOMPARE(setUpStation(dir, dongle, &setup), QString());
         HeadlessStation station(folders, std::move(setup));
         station.start();
         QTRY_COMPARE_WITH_TIMEOUT(sourceState(station), QStringLiteral("running"), 30000);
@@ -87,12 +101,39 @@
         // Tried again while it is away: still missing, and the status says when it is tried next.
         QTRY_COMPARE_WITH_TIMEOUT(sourceError(station),
                                   QStringLiteral("no RTL-SDR dongle is attached"), 30000);
-        QVERIFY(
-            !station.status().value("source").toObject().value("retry_at").toString().isEmpty());
+        QVERIFY(!sourceRetryAt(station).isEmpty());
 
         dongle->plugged = true;
         QTRY_COMPARE_WITH_TIMEOUT(sourceState(station), QStringLiteral("running"), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(dongle->opens(), 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(sourceRetryAt(station).isEmpty(), 30000);
+        station.shutdown();
+        QCOMPARE(station.status().value("state").toString(), QStringLiteral("stopped"));
+        QVERIFY(QDir::setCurrent(QDir::tempPath()));
+    }
+
+    void dongleAttachedAfterTheStartIsTakenUp()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const WorkFolders folders = prepareWorkFolders();
+        HeadlessStationSetup setup;
+        auto dongle = std::make_shared<PluggableDongle>();
+        dongle->plugged = false;
+        QCOMPARE(setUpStation(dir, dongle, &setup), QString());
+        HeadlessStation station(folders, std::move(setup));
+        station.start();
+        QTRY_COMPARE_WITH_TIMEOUT(sourceState(station), QStringLiteral("waiting"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(sourceError(station),
+                                  QStringLiteral("no RTL-SDR dongle is attached"), 30000);
+        QVERIFY(!sourceRetryAt(station).isEmpty());
+        QCOMPARE(dongle->opens(), 0);
+
+        // The open comes first: only a try that found the dongle gets that far.
+        dongle->plugged = true;
+        QTRY_COMPARE_WITH_TIMEOUT(dongle->opens(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(sourceState(station), QStringLiteral("running"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(sourceRetryAt(station).isEmpty(), 30000);
         station.shutdown();
         QCOMPARE(station.status().value("state").toString(), QStringLiteral("stopped"));
         QVERIFY(QDir::setCurrent(QDir::tempPath()));
